The per-computer printer settings that the report window reads are spelled out wherever they are used. The screen font keys appear both where the font is loaded and where it is saved. Each numeric default is written once as text for the settings store and again as a number for unusable input. A change to one copy can silently miss the other. State each of these settings' key and default once, and have the window's reads, writes and fallbacks follow from that. Stored keys, default values and everything the window shows or prints must stay as they are.

The report window takes its fonts, page lengths and print switches from per-computer settings in the `Printer` group. Each use calls `ReadPcSetting` with the key and the default as literals. When a number is needed, the result goes through `toNumber`, which takes a second, separate fallback. So a numeric setting states its default twice: once as the text given to the store, and once as the integer used when the text cannot be parsed.

The number nine shows how far this spreads. `FormShow` has it as the default text for `EFB`, as the default text of the screen font size, as the `toNumber` fallback for that size, and as the replacement when the size is zero or negative. `ToolButton7Click` has it again as the fallback for whatever is typed in `EFB`. That makes five literals for two unrelated settings, and nothing in the code says which nine belongs to which.

The other numbers have the same problem on a smaller scale. The driver page length is `"75"` where `ESS` is filled and 75 where the plan is requested, in two different functions. The landscape limit is `"105"` and 105 within a single expression, and the DOS page length is `"55"` and 55 on one line. If someone changed only the text, a fresh installation would show the new default, but a mistyped value would still fall back to the old one.

The keys carry a similar risk. The screen font name and size keys are typed in full in `FormShow` and again in `ApplyFont`. They are Turkish strings with dotted and dotless letters, so a slip in one copy is easy to overlook in review. The compiler would accept it, and the chosen font would be saved under a key that the next `FormShow` never reads.

I want one definition per setting that holds the key together with its default text. A small struct, `TPrinterSetting`, is enough, with one named constant for each of the nine settings read from this group. The constants go into the anonymous namespace below `Printer`, because no other file needs them and the header must not change. The group name itself stays where it is.

The default stays as text, and the number is derived from it by `DefaultNumber`. The opposite arrangement, an integer default turned into text, would suit the page lengths but not the font names or the switches, and I would then need two kinds of setting. With text as the single form, `readText` serves all nine, and the store receives exactly the same default strings as today. That matters because a read of a key with no row inserts the default it was given.

`toNumber` keeps its parsing but takes the setting instead of a bare integer. It still has to accept text from elsewhere, because `ESS` and `EFB` are read from the line edits at print time and not from the store. For these the call becomes `toNumber(EFB->text(), DriverFontSize)`, which ties the box to the setting that filled it. `readNumber` covers the other case, where the text comes straight from the store.

Two settings are switches, and both are compared with `"1"`. The pitch setting asks whether the text differs from `"1"`, and the direct print setting asks whether it equals `"1"`. A helper `isOn` states the rule once, and the pitch test becomes its negation. The comparison stays exact, so a stored `"true"` or `" 1"` still counts as off in both places.

Take an `EFB` box holding `12a`. Today `toNumber` fails to parse it and returns the literal 9. Afterwards it fails in the same way and returns `DriverFontSize.DefaultNumber()`, which parses `"9"` and gives 9. For a box holding `11`, both versions give 11. An empty `ESS` box likewise gives 75 before and after, and the plan receives the same page length.

The stored screen size of `-1` needs care, because it is a valid integer. Today `toNumber` passes it through, and the check in `FormShow` then replaces it with 9. I keep that check and take its replacement from `ScreenFontSize`. Moving the check into `toNumber` would be tidier at first sight, but it would also change what a zero or negative page length or landscape limit means elsewhere, and that is not wanted here.

The order of the reads stays as it is too. `FormShow` still fills `ESS`, then `EFB`, then reads the font name and the size. `ToolButton7Click` still reads the font name, the pitch switch and the limit before the orientation question, and the direct print switch after it. Since a read can insert a row, I prefer not to gather them into one settings object loaded up front, which would also touch settings that a given run never asks for.

A loaded-once object would have a second drawback. The two boxes are meant to be read again at print time, and the other settings are also asked for at the moment they are needed. Named constants describe where a value lives without holding the value, so they do not affect when a changed setting takes effect. The constants are built from string literals at start-up, just as `Printer` already is.

I leave two neighbouring matters alone. `FormShow` and `ApplyFont` both set the font on `M` and on its document, but that repetition concerns the widget and not the settings. The settings dialog probably spells some of the same keys itself, and sharing the constants with it would need a header, so that belongs in a separate step. `ApplyFont` keeps calling `WritePcSetting` directly, with only its key taken from the constant.

Existing tests drive the buttons and the double click on the bar, and they should pass without adjustment. If I add a check, it should store unusable text such as an empty string for the DOS page length and expect the estimate to use 55. Another should apply a font and confirm that the next `FormShow` loads it. In review, the main thing to compare is each key, character by character, because a changed letter would quietly orphan values that are already stored.

@@ -71,13 +71,56 @@
     return blank && mark;
 }
 
-// The fallback replaces text that is no integer, such as "" or "12a". Zero and negative numbers
-// pass through, so callers that cannot use them must check for themselves.
-int toNumber(const QString& text, int fallback)
+// One setting of the Printer group: the key it is stored under and the text that stands for it
+// while nothing is stored. Changing a key would leave values already stored under it unread.
+struct TPrinterSetting {
+    QString Key;
+    QString Default;
+
+    // For settings that hold a number; a default that is no integer would give 0.
+    int DefaultNumber() const { return Default.toInt(); }
+};
+
+// The font of the text box; FormShow reads both and ApplyFont writes them.
+const TPrinterSetting ScreenFontName{QStringLiteral("Ekran Çıktı Font Adı"), QStringLiteral("Courier")};
+const TPrinterSetting ScreenFontSize{QStringLiteral("Ekran Çıktı Font Büyüklüğü"), QStringLiteral("9")};
+// Driver printing: the font, whether its pitch is fixed, and the lines on a portrait page.
+const TPrinterSetting DriverFontName{QStringLiteral("Windows Çıktısındaki Font Adı"), QStringLiteral("Courier New")};
+const TPrinterSetting DriverFontSize{QStringLiteral("Windows Çıktısındaki Font Büyüklüğü"), QStringLiteral("9")};
+const TPrinterSetting DriverFontFixed{QStringLiteral("Font Genişliğini Sabitle"), QStringLiteral("1")};
+const TPrinterSetting DriverPageLength{QStringLiteral("Windows Çıktısında Satır Sayısı"), QStringLiteral("75")};
+// The report width, in characters, at which the other orientation starts to be offered.
+const TPrinterSetting LandscapeLimit{QStringLiteral("Windows Çıktısında Yatay Baskıya Geçiş Sınırı"),
+                                     QStringLiteral("105")};
+// When on, the document prints itself and the page plan is not used.
+const TPrinterSetting DirectPrint{QStringLiteral("Rich Editten Direk Yazdır"), QStringLiteral("0")};
+// Lines on a page of the DOS print path; here only the page estimate uses it.
+const TPrinterSetting DosPageLength{QStringLiteral("DOS Çıktı Satır Sayısı"), QStringLiteral("55")};
+
+QString readText(const TPrinterSetting& setting)
+{
+    return ReadPcSetting(Printer, setting.Key, setting.Default);
+}
+
+// The setting's default replaces text that is no integer, such as "" or "12a". Zero and negative
+// numbers pass through, so callers that cannot use them must check for themselves. The text may
+// also come from an edit box that stands in for the setting.
+int toNumber(const QString& text, const TPrinterSetting& setting)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    return ok ? n : fallback;
+    return ok ? n : setting.DefaultNumber();
+}
+
+int readNumber(const TPrinterSetting& setting)
+{
+    return toNumber(readText(setting), setting);
+}
+
+// Only the exact text "1" counts as on.
+bool isOn(const TPrinterSetting& setting)
+{
+    return readText(setting) == QLatin1String("1");
 }
 
 QFont monospaced(const QString& family, int pointSize)
@@ -296,14 +339,14 @@
     TFormML::FormShow();
     // These two boxes are read again at print time, so a value typed there applies to the next
     // driver printout.
-    ESS->setText(ReadPcSetting(Printer, QStringLiteral("Windows Çıktısında Satır Sayısı"), QStringLiteral("75")));
-    EFB->setText(ReadPcSetting(Printer, QStringLiteral("Windows Çıktısındaki Font Büyüklüğü"), QStringLiteral("9")));
-    const QString family = ReadPcSetting(Printer, QStringLiteral("Ekran Çıktı Font Adı"), QStringLiteral("Courier"));
-    int size = toNumber(ReadPcSetting(Printer, QStringLiteral("Ekran Çıktı Font Büyüklüğü"), QStringLiteral("9")), 9);
+    ESS->setText(readText(DriverPageLength));
+    EFB->setText(readText(DriverFontSize));
+    const QString family = readText(ScreenFontName);
+    int size = readNumber(ScreenFontSize);
     // A stored size can be an integer and still unusable, for example the -1 that ApplyFont writes
     // for a font sized in pixels.
     if (size <= 0)
-        size = 9;
+        size = ScreenFontSize.DefaultNumber();
     const QFont font = monospaced(family, size);
     M->setFont(font);
     M->document()->setDefaultFont(font);
@@ -383,8 +426,8 @@
 {
     M->setFont(font);
     M->document()->setDefaultFont(font);
-    WritePcSetting(Printer, QStringLiteral("Ekran Çıktı Font Adı"), font.family());
-    WritePcSetting(Printer, QStringLiteral("Ekran Çıktı Font Büyüklüğü"), QString::number(font.pointSize()));
+    WritePcSetting(Printer, ScreenFontName.Key, font.family());
+    WritePcSetting(Printer, ScreenFontSize.Key, QString::number(font.pointSize()));
 }
 
 // A run answered through the message seam has no one to pick a file, a font or a
@@ -463,18 +506,14 @@
     if (!AskPrinterSetup(printer))
         return;
     const QStringList lines = Lines();
-    const int fontSize = toNumber(EFB->text(), 9);
-    QFont font = monospaced(ReadPcSetting(Printer, QStringLiteral("Windows Çıktısındaki Font Adı"),
-                                          QStringLiteral("Courier New")),
-                            fontSize);
+    const int fontSize = toNumber(EFB->text(), DriverFontSize);
+    QFont font = monospaced(readText(DriverFontName), fontSize);
     // The fixed pitch requested by monospaced is dropped when the setting is not "1", for fonts of
     // variable width.
-    if (ReadPcSetting(Printer, QStringLiteral("Font Genişliğini Sabitle"), QStringLiteral("1")) != QLatin1String("1"))
+    if (!isOn(DriverFontFixed))
         font.setFixedPitch(false);
 
-    const int limit = toNumber(ReadPcSetting(Printer, QStringLiteral("Windows Çıktısında Yatay Baskıya Geçiş Sınırı"),
-                                             QStringLiteral("105")),
-                               105);
+    const int limit = readNumber(LandscapeLimit);
     const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     int width = 0;
     switch (OrientationQuestion(lines, landscape, limit, fontSize, &width)) {
@@ -494,7 +533,7 @@
 
     // With this setting the document prints itself with the screen font and Qt's own page breaks;
     // ESS, EFB and the page plan have no effect, but the orientation chosen above still applies.
-    if (ReadPcSetting(Printer, QStringLiteral("Rich Editten Direk Yazdır"), QStringLiteral("0")) == QLatin1String("1")) {
+    if (isOn(DirectPrint)) {
         printer.setDocName(QStringLiteral("Ekrandan Yazıcıya"));
         M->document()->print(&printer);
         return;
@@ -502,7 +541,7 @@
     // Read again because an answer above may have turned the page, and the plan needs the final
     // orientation.
     const bool nowLandscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-    PaintDriverPages(printer, PlanDriverPages(lines, toNumber(ESS->text(), 75), nowLandscape), font);
+    PaintDriverPages(printer, PlanDriverPages(lines, toNumber(ESS->text(), DriverPageLength), nowLandscape), font);
 }
 
 void TFCikti::PaintDriverPages(QPrinter& printer, const QList<TDriverPrintLine>& plan, const QFont& font)
@@ -576,7 +615,7 @@
     const int n = Lines().size();
     // The estimate uses the DOS page length, not the ESS value, so a driver printout can take a
     // different number of pages.
-    const int dos = toNumber(ReadPcSetting(Printer, QStringLiteral("DOS Çıktı Satır Sayısı"), QStringLiteral("55")), 55);
+    const int dos = readNumber(DosPageLength);
     ShowMsg(TranslateText(QStringLiteral("Satir Sayisi:")) + QString::number(n) + QStringLiteral("  ") +
             TranslateText(QStringLiteral("Yaklaşık Sayfa Sayısı:")) + QString::number(ApproxPageCount(n, dos)));
 }
